The drive advice in the help leaves people with drives that vanish. The POSIX example sets its variable for a single run, and a letter given with subst on Windows is gone after sign-out, but the help mentions neither. Each host's help should say how long such a drive lasts, how to keep or restore it, how to take it away, and how to quote a folder name holding a blank. The Windows help should also cover persistent network drives and administrator prompts. Besides, the Windows message for a missing D: suggests mapping D:\Music, a folder on that missing drive; its example must be usable.

The POSIX drives section ends with one example, DOSDRIVE_D=/srv/music catlog -c list.txt. A shell assignment written in front of a command exists in the environment of that command only. Someone who copies the line gets a working D: once, then types a plain catlog command and finds that D: does not exist. The section says that a drive other than C: does not exist without its variable, but it does not say that the variable in its own example has already gone.

The Windows section has the same gap on a longer timescale. Its example is subst M: C:\Users\Public\Music, and a subst letter belongs to the logon session, so it is gone after sign-out. The section says that a drive which is not connected is reported and not scanned. The person therefore sees a report about M: the next day, with nothing in the help that explains why a setup that worked has stopped working.

The third problem is in windows_missing_drive, which always offers D:\Music as the folder to map. For 'M' the example is subst M: D:\Music, which makes sense on a computer that has a D: drive. For 'D' the present code produces "drive D: does not exist; connect it, or give a folder its letter (subst D: D:\Music)". That tells the reader to map a letter to a folder on the very drive that the same sentence calls missing, so the command cannot help.

For that message I choose the example folder by letter: C:\Music when the missing drive is 'D', and D:\Music otherwise. With 'D' the ending becomes (subst D: C:\Music), while 'M' still gives (subst M: D:\Music). Using C:\Music for every letter would be simpler, but it would alter the text for all the letters whose example is already sound, and it would move the same contradiction to a missing C:. The help test pairs the Windows table with 'M', so keeping that result matters. I compare with upper-case 'D' only, because the letters that reach this function are probably upper case already; the POSIX variable names depend on that form as well.

For the help I keep the existing sentences and examples as they are and continue after them. The single-run form is still a good first example, since it shows the variable and the command together. What it lacks is the next step: an export line for later commands in the same shell, and a startup file such as ~/.profile for later logins. The short entry for DOSDRIVE_C ... DOSDRIVE_Z gets the same hint in brief, because a person looking up the variables may read only that entry. Replacing the first example with export would hide the handy one-off form.

On Windows the equivalent advice is to run subst again after the next sign-in, or to put the command in a batch file in the Startup folder. Network drives differ, because net use can restore them at sign-in when it connects them with /persistent:yes, so they get their own sentence. There is one more trap: with user account control, an administrator prompt and an ordinary prompt have separate logon sessions, so a letter given in one may be absent in the other. I word that as "may not see", since system settings can change it for network drives.

Both sections also need to cover a folder name with a blank, because the present examples use only names without one. The POSIX example puts /srv/old records in single quotes and the Windows example puts its path in double quotes, which matches the quote character each table already uses. Each section ends its mapping advice with the way to undo it, unset on one host and subst with /d on the other, so that trying an example carries no lasting cost.

The text has to survive as C++ too. The drives sections are raw strings, so backslashes need no escaping, but a closing parenthesis directly followed by a double quote would end the literal early. The new Windows example contains double quotes, and none of them follows a parenthesis. I also keep the new help lines under 80 columns, so they fit an ordinary terminal window.

A test should pin the Windows message for 'D' with C:\Music beside the existing case for 'M', since that is the one place where behaviour depends on input. The help tests for each platform compare the program's output with help_text for the same table, so they follow the longer text by themselves. For the wording, checking that the POSIX help contains the export line and the Windows help contains /persistent:yes would be enough; pinning whole paragraphs would only make later rewording harder.

@@ -2,6 +2,8 @@
  * Builds the two hosts' advice tables, each a function-local static that callers get by reference,
  * with the missing-drive fix stored as a function of the letter. quoted_pattern wraps a pattern in
  * whichever table's quote character it is given.
+ * The drives help of each table says how long a drive made as in its examples lasts, so that a
+ * reader whose drive has gone finds out why.
  */
 #include "platform/host_advice.h"
 
@@ -15,12 +17,18 @@
          std::string(1, drive) + " to the host folder it stands for";
 }
 
+// The folder that the subst example gives the missing letter to. It is on D: unless D: is itself
+// the missing drive, as no folder there can be reached; the example then takes one on C:.
+std::string subst_example_folder(char drive) {
+  return drive == 'D' ? "C:\\Music" : "D:\\Music";
+}
+
 std::string windows_missing_drive(char drive) {
   // Built once as "D:" because the message names it twice: in the subject and in the subst
   // example.
   const std::string letter = std::string(1, drive) + ":";
   return "drive " + letter + " does not exist; connect it, or give a folder its letter (subst " +
-         letter + " D:\\Music)";
+         letter + " " + subst_example_folder(drive) + ")";
 }
 
 }  // namespace
@@ -41,8 +49,20 @@
   C:\srv\music\ is /srv/music.  Any other drive X: is the folder named by
   DOSDRIVE_X and does not exist without it:
       DOSDRIVE_D=/srv/music catlog -c list.txt    (drives.ini says D:\)
+  Written in front of the command, the variable holds for that run alone.
+  Export it to keep the drive for later commands in the same shell:
+      export DOSDRIVE_D=/srv/music
+  The next login starts without it, unless the export line also stands in
+  a startup file of the login shell, such as ~/.profile.  Quote a folder
+  name that holds a blank:
+      export DOSDRIVE_E='/srv/old records'
+  To take a drive away again in the same shell:
+      unset DOSDRIVE_E
 )",
-      .drive_variables_help = "  DOSDRIVE_C ... DOSDRIVE_Z   the drive map above\n",
+      .drive_variables_help =
+          "  DOSDRIVE_C ... DOSDRIVE_Z   the drive map above\n"
+          "                              (export one to keep its drive for\n"
+          "                              later commands in the same shell)\n",
       .missing_drive = posix_missing_drive,
       .no_drive_letter = "write it with a drive letter that DOSDRIVE_X maps to a host folder",
       .extra_arguments =
@@ -62,6 +82,17 @@
   given a letter with subst is scanned as any other drive; a drive that is
   not connected is reported and not scanned.  For example:
       subst M: C:\Users\Public\Music    (drives.ini then says M:\)
+  A letter given with subst is gone after sign-out.  Run the command again
+  after the next sign-in, or put it in a batch file in the Startup folder.
+  Put a folder name that holds a blank in double quotes:
+      subst N: "C:\Users\Public\Old Records"
+  To take a letter away sooner:
+      subst N: /d
+  A network drive comes back at the next sign-in if net use connected it
+  with /persistent:yes.
+  Run subst in the same kind of prompt as catlog: a prompt run as
+  administrator may not see the letters of an ordinary one, and the other
+  way round.
 )",
       .drive_variables_help = "",
       .missing_drive = windows_missing_drive,
